The model benchmarks time only two kinds of picture, flat facets and smooth shading, always on an opaque background and at normal magnification. The program also makes height maps, pictures on a transparent background and magnified views, so a slowdown in any of these goes unnoticed. Please have the turning benchmark time all three, the dragging benchmark time height maps and magnified views, and the growth benchmark time height maps. Each shown result should carry a label that says which picture it is, replacing the growth benchmark's bare "shown". Existing benchmark arguments must keep their meaning, so that old and new figures remain comparable.

Three benchmarks in this file show a model: `turnAndShow`, `drag` and `grown`. Each of them fills a `PictureLook` on the spot and passes `{}` as the lens to `renderer.render`. In the first two, the only choice is `look.smooth = state.range(2) != 0`, and in `grown` smooth shading is fixed. So the fields `heightMap` and `transparent` always keep their default of false, and the zoom of `Lens` is always 1.

That matters because these looks do different work. `ModelPicture::render` uses the smooth renderer only when `look.smooth && !look.heightMap` holds, so a height map always goes to the facet renderer, which gives each face a grey by its depth rank instead of a lit colour. A transparent background has to leave straight alpha in the pixels. A magnified view changes how many pixels each quad covers and how much of the model falls outside the picture. No present figure would move if one of these became slower.

The smallest extension is to let the existing third argument select more than two pictures. It is already an integer, and 0 and 1 already mean facets and smooth. If I keep those two and continue from 2, names such as `turnAndShow/0/500/1` still time the same picture, and a comparison with stored figures stays valid. Separate arguments for the height map, transparency and zoom would add a component to every benchmark name. They would also produce combinations that say little, such as smooth shading together with a height map, where the smooth flag has no effect.

I therefore want one function, `showingOf`, that turns the number into a `Showing`: a label, a `PictureLook` and a `Lens`. It follows the pattern of `caseOf`, which already maps a number to strands and settings and explains the numbers in its comment. Number 2 is the height map, 3 is smooth on a transparent background, and 4 is smooth at a zoom of 4. The look and the lens belong together here because the benchmark wants a complete picture, and both are arguments of the same `render` call.

The number 2 shows the difference well. Under the present lines, registering `turnAndShow` with the arguments 0, 500 and 2 would evaluate `2 != 0`, set `look.smooth` to true and quietly time the smooth picture a second time. Under the new lines, `showingOf(2)` sets `look.heightMap` to true and the name to "height map". `look.smooth` is still true by default, but `ModelPicture` sends the picture to the facet renderer because of the height map.

For comparison, the argument 1 gives `look.smooth` true, an opaque background and a lens with zoom 1 and no pan, both before and after. The argument 0 gives `look.smooth` false and the same default lens. In both cases `render` receives the same values as today, because a default `Lens` is exactly what `{}` makes. The only difference in those rows of `turnAndShow` and `drag` is the label.

For the magnified view I choose a zoom of 4. It lies well inside the range from `kLeastZoom` to `kMostZoom`, which is 0.1 to 50. A much larger zoom risks pictures that hold little but background, because the small model has only 24 control points and its strand does not pass through the middle of the picture. With 4, part of the tube should stay in sight while the key presses turn the model by nine degrees each, and a good part of the model should still lie outside the picture.

`turnAndShow` takes all five pictures at widths of 500 and 1000 for both cases, and at 2000 for the small case only, as now. That makes 25 registrations instead of 10. The two separate `Args` calls for 2000 become a second `ArgsProduct`, which appends to the first one just as `Args` does. Mixing the two forms already works in this registration, so nothing new is required of the benchmark library.

In `drag` I leave the transparent picture out. A frame during a drag is probably painted on the window's background, whereas transparency probably serves saved pictures. The height map and the magnified view do make sense there, since someone can turn the model while looking at either. `look.draft = true` must still apply to every picture in this benchmark, so the `Showing` is not const there and the flag is set after `showingOf` returns. The registrations grow from 18 to 36.

`grown` needs more care, because its second argument already uses 0 for building the model. I keep that, so 0 means built and any other value is the number of the picture, which makes 1 the smooth picture as today. Flat facets therefore cannot be selected in this benchmark, but the height map at 2 goes through the same facet renderer and shows how depth sorting and painting grow with the model. The cost of building at 0 is unaffected, because the `Showing` made for it is never used in that branch.

The labels are the visible change for anyone who reads the output. `turnAndShow` and `drag` have none today, and a bare 3 or 4 at the end of a name is hard to interpret. In `grown`, "shown" would be ambiguous with two pictures, so the row for 1 now reads "smooth" and the row for 2 "height map", while "built" stays. A script that filters on the label "shown" would need adjusting, but one that goes by benchmark names would not. The "quads" and "shown" counters remain, and the "copies" ratio still divides by a copy of the picture's pixels, which is the right yardstick because the picture's size does not depend on its look.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The rows ending in 0 and 1 should have the same names as before, each label should match its number, and `grown` should still report "built" for 0. The longer list also costs time, since the three benchmarks go from 36 registrations to 73. I accept that, because the benchmark library's filter option can select a few rows whenever a full run is too slow.

@@ -45,6 +45,40 @@
   return all;
 }
 
+/// A way to show a model, and the label that its results carry.
+struct Showing {
+  const char* name = "smooth";
+  PictureLook look;
+  Lens lens;
+};
+
+/// 0: flat facets. 1: smooth. 2: the height map. 3: smooth on a transparent background. 4: smooth and
+/// magnified four times.
+Showing showingOf(std::int64_t number) {
+  Showing wanted;
+  switch (number) {
+    case 0:
+      wanted.name = "facets";
+      wanted.look.smooth = false;
+      break;
+    case 2:
+      wanted.name = "height map";
+      wanted.look.heightMap = true;
+      break;
+    case 3:
+      wanted.name = "transparent";
+      wanted.look.transparent = true;
+      break;
+    case 4:
+      wanted.name = "magnified";
+      wanted.lens.zoom = 4;
+      break;
+    default:
+      break;
+  }
+  return wanted;
+}
+
 void buildModel(benchmark::State& state) {
   const Case wanted = caseOf(state.range(0));
   TubeModel model;
@@ -56,8 +90,8 @@
 }
 BENCHMARK(buildModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// Arguments: the case, the picture's width in pixels, and whether it is smooth. Every picture is turned by a
-/// key press.
+/// Arguments: the case, the picture's width in pixels, and how it is shown, a number of showingOf(). Every
+/// picture is turned by a key press.
 void turnAndShow(benchmark::State& state) {
   const Case wanted = caseOf(state.range(0));
   const auto width = static_cast<int>(state.range(1)), height = width * 4 / 5;
@@ -65,23 +99,23 @@
   if (!buildTube(wanted.strands, wanted.settings, colours(), model)) state.SkipWithError("refused");
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   ModelPicture renderer;
-  PictureLook look;
-  look.smooth = state.range(2) != 0;
+  const Showing showing = showingOf(state.range(2));
   ViewState view;
   const CopyRatio ratio(state, pixels.size() * 4);
   for (auto _ : state) {
     turnByKey(view, 37);
-    renderer.render(model, {}, view, {}, look, {pixels.data(), width, height, width});
+    renderer.render(model, {}, view, showing.lens, showing.look, {pixels.data(), width, height, width});
   }
   state.counters["quads"] = model.QuadCount;
+  state.SetLabel(showing.name);
 }
 BENCHMARK(turnAndShow)
-    ->ArgsProduct({{0, 1}, {500, 1000}, {0, 1}})
-    ->Args({0, 2000, 0})
-    ->Args({0, 2000, 1})
+    ->ArgsProduct({{0, 1}, {500, 1000}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{0}, {2000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
-/// A frame while a model is dragged. Arguments: its quads, the picture's width, and whether it is smooth.
+/// A frame while a model is dragged. Arguments: its quads, the picture's width, and how it is shown, a number
+/// of showingOf().
 void drag(benchmark::State& state) {
   TubeSettings settings;
   settings.polySides = state.range(0) > 100'000 ? 40 : 8;
@@ -95,22 +129,23 @@
   const auto width = static_cast<int>(state.range(1)), height = width * 4 / 5;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   ModelPicture renderer;
-  PictureLook look;
-  look.smooth = state.range(2) != 0;
-  look.draft = true;
+  Showing showing = showingOf(state.range(2));
+  showing.look.draft = true;
   ViewState view;
   const CopyRatio ratio(state, pixels.size() * 4);
   for (auto _ : state) {
     turnByKey(view, 37);
-    renderer.render(model, {}, view, {}, look, {pixels.data(), width, height, width});
+    renderer.render(model, {}, view, showing.lens, showing.look, {pixels.data(), width, height, width});
   }
   state.counters["shown"] = model.QuadCount;
+  state.SetLabel(showing.name);
 }
 BENCHMARK(drag)
-    ->ArgsProduct({{1'000, 100'000, 960'000}, {500, 1000, 2000}, {0, 1}})
+    ->ArgsProduct({{1'000, 100'000, 960'000}, {500, 1000, 2000}, {0, 1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 
-/// How cost grows with the model. Arguments: quads, and whether the model is built or shown.
+/// How cost grows with the model. Arguments: quads, and 0 where the model is built, else how it is shown, a
+/// number of showingOf().
 void grown(benchmark::State& state) {
   TubeSettings settings;
   settings.polySides = 20;
@@ -121,21 +156,20 @@
   if (!buildTube(strands, settings, colours(), model)) state.SkipWithError("refused");
   std::vector<std::uint32_t> pixels(500 * 400);
   ModelPicture renderer;
-  PictureLook look;
-  look.smooth = true;
+  const Showing showing = showingOf(state.range(1));
   ViewState view;
   const bool shown = state.range(1) != 0;
   const CopyRatio ratio(state, shown ? pixels.size() * 4 : model.vertices.size() * sizeof(Vec3));
   for (auto _ : state) {
     turnByKey(view, 37);
     if (shown)
-      renderer.render(model, {}, view, {}, look, {pixels.data(), 500, 400, 500});
+      renderer.render(model, {}, view, showing.lens, showing.look, {pixels.data(), 500, 400, 500});
     else
       benchmark::DoNotOptimize(buildTube(strands, settings, colours(), model));
   }
-  state.SetLabel(shown ? "shown" : "built");
+  state.SetLabel(shown ? showing.name : "built");
 }
-BENCHMARK(grown)->ArgsProduct({{1'000, 10'000, 100'000, 990'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(grown)->ArgsProduct({{1'000, 10'000, 100'000, 990'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorivan
